The insurance benchmarks treat failed calls as good ones. An upload the platform declines, or one that sends no 2204, is timed like a success. A card reading that finds the wrong person keeps looping, and a call that raises ends the whole program. Control time is also lost when a control call raises, so it counts as engine time.

A failed reading or upload should stop its benchmark with the reason and no counters, let the other benchmarks run, and give a non-zero exit status. A declined visit registration should count as failed setup. Otherwise the figures cannot be trusted.

The counters are only worth comparing with the goals if every sample behind them is a call that did its work. The upload loop does not check this. It calls ClinFeeDetail, takes the elapsed time, and pushes it into total, control and engine. Whatever the platform answered, the sample counts.

The engine has two ways to report trouble. Its interface says that a negative infcode and a missing reply raise, while any other infcode that is not "0" only makes the transaction return false. LastInfcode and LastErrMsg exist so that a caller can turn such a refusal into an error. ClinFeeDetail returns void, so a positive infcode probably comes back to the benchmark without any sign. The benchmark has to ask for it.

Take an upload that the platform declines with infcode "1" and some err_msg after 12 ms, 5 of them inside the control. Under the present lines, total gets 12, control gets 5, engine gets 7, and the loop goes on. With the change, LastInfcode is "1", which is not "0", so the benchmark stops with a text holding both the code and the message, and no counter is set.

A second silent case is an upload that sends nothing. If the engine found no lines for the batch, ClinFeeDetail could return almost at once, and LastInfcode would still hold the "0" of an earlier transaction. Checking the infcode alone would accept that as a superb result. The simulated platform records its calls, so I clear that record in the untimed part of each iteration and require at least one call with InfNo "2204" afterwards. Clearing it also keeps the recorded inputs from piling up from batch to batch.

I considered going further and looking for every fee line's serial in the recorded input. That would tie the benchmark to the exact shape of the request, which belongs in the engine's own tests. The check here is deliberately narrower: a 2204 went out, and the last reply accepted it.

The card reading does have a check, but it does not act on it properly. SkipWithError marks the run as an error, but it does not leave a range-based loop over the state; the library expects the benchmark to break or return by itself. If the first of 30 readings finds another person, the present code performs the other 29 and then sets the counters. Returning straight after the failure fixes both. The same condition dereferences person without a test, so I also give a reading that hands back no object its own message.

Exceptions are the harsher case. The Bench constructor turns a std::exception into a reason to skip, but neither loop catches anything, and Google Benchmark does not catch for them. An EGYBNoReply from one upload would therefore reach std::terminate. The remaining benchmarks would not run, and main would never get to the loop that resets g_benches, so a database cluster started for the run could be left behind.

I put the try around each whole loop rather than around the single engine call. PrepareBatch can raise as well when its insert fails, and so can reading psn_no from the table. All of these mean the same thing: this benchmark has no valid result. PrepareBatch runs while timing is paused, which is no obstacle, because SkipWithError only stops the timer if it is running. Leaving the loop at once also avoids another PauseTiming on a skipped state, which the library does not allow.

Catching the exception has a side effect that I need to balance. Today an escaping exception at least ends the process abnormally, whereas main returns 0 whenever it reaches its end. If I only caught it, a broken engine would look like a clean run to a script. A small helper therefore records the failure and reports it to the state, and main returns 1 once the benches are freed and the library is finalized. A bench that cannot be set up does not go through that helper, so a machine without PostgreSQL still skips those benchmarks and ends with 0.

The timed control has a related fault. TTimedControl::Invoke adds the elapsed time after the inner call returns, so an inner call that raises adds nothing. By its interface, the engine's CallControl leaves the output unchanged when a call fails, and further attempts can follow. Suppose the first attempt raises after 30 ms, the second answers in 25 ms, and the whole upload takes 60 ms. The present lines count 25 ms of control time and blame the engine for 35 ms. With the time added on every way out, control gets 55 ms and engine gets 5 ms.

For that I use qScopeGuard, which Qt already provides. A catch block that adds the time and rethrows would work too, but it needs the addition written twice. The guard is made after the timer starts and runs when Invoke is left, so a normal call is still measured around the inner Invoke, and the result and the exception pass through unchanged.

The visit registration in the constructor needs the same question asked. The uploads read mdtrt_id from the visit row, and a declined ClinReg would probably leave it empty, so every later upload would fail for a reason that lies in the setup. I raise std::runtime_error with the refusal text right after ClinReg, inside the existing try, and the bench then becomes unusable in the usual way. The card reading for that database kind is skipped too, which is acceptable because the sign-in and registration belong to the shared setup. The text goes through toLocal8Bit because the handler reads what() with fromLocal8Bit.

The new checks in both loops run after the elapsed time has been read, so they do not enter the counters computed from QElapsedTimer. The upload check does fall within the framework's own time column, but it only scans the few calls recorded since the last clear, and the card reading's check already sits there.

The useful checks to make by hand use the simulator's fault plan. A Decline fault on 2204 should give an error with the infcode and err_msg and exit status 1, while the other benchmarks still run. A Refuse fault should take the exception path to the same outcome. A single Raise fault, provided the engine retries, should leave the upload successful with the failed attempt's time in the control counter. A run without faults should produce the same set of counters as today and return 0.

@@ -7,6 +7,9 @@
 //   inside the control's call; the engine's own work is the difference (goal: under 100 ms).
 // Counters are medians and 90th percentiles in milliseconds. Run with
 // --benchmark_counters_tabular=true.
+// A reading or an upload that fails (it raises, the platform declines it, it finds the wrong
+// person or sends nothing) ends its benchmark with an error and without counters; the other
+// benchmarks still run, and the program returns 1.
 #include "client/OzyClient_Classes/OzyClient_Classes.h"
 #include "client/OzyClient_GYB/GYBCore.h"
 #include "client/OzyClient_GYB/GYBPatData.h"
@@ -29,10 +32,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -75,9 +80,10 @@
     {
         QElapsedTimer t;
         t.start();
-        const QVariant result = m_inner->Invoke(AMethod, AArguments);
-        *m_ns += t.nsecsElapsed();
-        return result;
+        // A call that raises took its time inside the control too. The engine may try again after
+        // it, and without this the failed attempt would count as the engine's own work.
+        const auto addElapsed = qScopeGuard([&] { *m_ns += t.nsecsElapsed(); });
+        return m_inner->Invoke(AMethod, AArguments);
     }
 
 private:
@@ -185,6 +191,9 @@
                 "ipt_otp_no, ClinID) VALUES (1, '42010000000000000022', '310', '2026-12-17 09:00:00', '02', "
                 "'110101199402020022', '202611300002', '202611300002')");
             core->ClinReg(1); // signs in first
+            // The uploads need the registered visit, so a declined registration is a failed setup.
+            if (const QString refusal = Refusal(); !refusal.isEmpty())
+                throw std::runtime_error(refusal.toLocal8Bit().toStdString());
         } catch (const std::exception& e) {
             whyNot = QString::fromLocal8Bit(e.what());
             // Dropping server is what marks the bench unusable. Members set before the failure
@@ -210,6 +219,29 @@
         OzySysService = sysService;
         OzyUser = user.get();
         os::SetAutomationRegistry(&outer);
+    }
+
+    // What the platform answered when the engine's last transaction was not accepted; empty when
+    // it was. The engine raises only for a negative infcode or a missing reply, so a positive
+    // infcode has to be asked for.
+    QString Refusal() const
+    {
+        if (core->LastInfcode() == QLatin1String("0"))
+            return QString();
+        return QStringLiteral("the platform answered infcode %1: %2")
+            .arg(core->LastInfcode(), core->LastErrMsg());
+    }
+
+    // Why the upload just made is no valid sample; empty when it is one. The platform's record of
+    // calls must have been cleared before the upload. An upload that sent nothing would otherwise
+    // pass for a very fast one, with the infcode of an earlier transaction.
+    QString UploadFailure() const
+    {
+        const QList<TGYBCall>& calls = platform->Calls();
+        const bool sent = std::any_of(calls.begin(), calls.end(), [](const TGYBCall& call) {
+            return call.InfNo == QLatin1String("2204");
+        });
+        return sent ? Refusal() : QStringLiteral("the upload sent no 2204 to the platform");
     }
 
     // Executes SQL directly on the server's database, outside any client call.
@@ -244,6 +276,18 @@
 // Made on first use, freed before the application object goes.
 std::unique_ptr<Bench> g_benches[2];
 
+// Whether a benchmark failed while running; main returns 1 then. A bench that cannot be set up
+// (PostgreSQL is not installed) only skips its benchmarks and does not count.
+bool g_failed = false;
+
+// Ends the benchmark with an error. The caller must leave the benchmark loop at once, because
+// SkipWithError does not end a range-based loop by itself.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 Bench& TheBench(ozyserver::DatabaseKind kind)
 {
     // Slot 0 is SQLite and slot 1 is any other kind. main resets both slots before the library is
@@ -266,17 +310,29 @@
     // Activate runs again because a bench of the other kind may have repointed the globals last.
     b.Activate();
     std::vector<double> total, control;
-    for (auto _ : state) {
-        // The counter is reset before each reading, so the control time covers this reading only.
-        b.controlNs = 0;
-        QElapsedTimer t;
-        t.start();
-        // ReadPat returns an owned object, which is freed at the end of each iteration.
-        const std::unique_ptr<TcdGYBPat> person(b.core->ReadPat(QStringLiteral("陶涛")));
-        total.push_back(double(t.nsecsElapsed()) / 1e6);
-        control.push_back(double(b.controlNs) / 1e6);
-        if (person->AsString(QStringLiteral("psn_no")) != QLatin1String("42010000000000000018"))
-            state.SkipWithError("the reading found another person");
+    try {
+        for (auto _ : state) {
+            // The counter is reset before each reading, so the control time covers this reading
+            // only.
+            b.controlNs = 0;
+            QElapsedTimer t;
+            t.start();
+            // ReadPat returns an owned object, which is freed at the end of each iteration.
+            const std::unique_ptr<TcdGYBPat> person(b.core->ReadPat(QStringLiteral("陶涛")));
+            total.push_back(double(t.nsecsElapsed()) / 1e6);
+            control.push_back(double(b.controlNs) / 1e6);
+            if (!person) {
+                Fail(state, QStringLiteral("the reading found no person"));
+                return;
+            }
+            if (person->AsString(QStringLiteral("psn_no")) != QLatin1String("42010000000000000018")) {
+                Fail(state, QStringLiteral("the reading found another person"));
+                return;
+            }
+        }
+    } catch (const std::exception& e) {
+        Fail(state, QString::fromLocal8Bit(e.what()));
+        return;
     }
     // The counters are computed over every iteration's own timing, separately from the framework's
     // time column.
@@ -297,23 +353,34 @@
     // process: K0001, K0002 and so on.
     static int batch = 0;
     std::vector<double> total, control, engine;
-    for (auto _ : state) {
-        // Writing the batch's rows is excluded from the framework's time, and the QElapsedTimer
-        // starts only after timing resumes.
-        state.PauseTiming();
-        const QString name = QStringLiteral("K%1").arg(++batch, 4, 10, QLatin1Char('0'));
-        b.PrepareBatch(name);
-        b.controlNs = 0;
-        state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        b.core->ClinFeeDetail(1, QString(), name);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        total.push_back(ms);
-        control.push_back(double(b.controlNs) / 1e6);
-        // Engine time is the whole call minus the time inside the control. For example, 40 ms in
-        // total with 25 ms in the control gives 15 ms.
-        engine.push_back(ms - control.back());
+    try {
+        for (auto _ : state) {
+            // Writing the batch's rows is excluded from the framework's time, and the
+            // QElapsedTimer starts only after timing resumes.
+            state.PauseTiming();
+            const QString name = QStringLiteral("K%1").arg(++batch, 4, 10, QLatin1Char('0'));
+            b.PrepareBatch(name);
+            // UploadFailure looks at the calls of this upload only.
+            b.platform->ClearCalls();
+            b.controlNs = 0;
+            state.ResumeTiming();
+            QElapsedTimer t;
+            t.start();
+            b.core->ClinFeeDetail(1, QString(), name);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            if (const QString failure = b.UploadFailure(); !failure.isEmpty()) {
+                Fail(state, failure);
+                return;
+            }
+            total.push_back(ms);
+            control.push_back(double(b.controlNs) / 1e6);
+            // Engine time is the whole call minus the time inside the control. For example, 40 ms
+            // in total with 25 ms in the control gives 15 ms.
+            engine.push_back(ms - control.back());
+        }
+    } catch (const std::exception& e) {
+        Fail(state, QString::fromLocal8Bit(e.what()));
+        return;
     }
     state.counters["p50_ms"] = Median(total);
     state.counters["control_p50_ms"] = Median(control);
@@ -364,5 +431,6 @@
     for (auto& b : g_benches)
         b.reset();
     FinalizeOzyLibrary_Intf();
-    return 0;
-}
+    // A failed benchmark is only a line in the report, so the exit status tells scripts about it.
+    return g_failed ? 1 : 0;
+}
